The DOS screen kit assumes that it starts on display page 0 of a screen with 80 columns and 25 rows. If another page is shown, its text goes to a page nobody sees. In a 40-column text mode the cells land in the wrong places. On a taller screen with the cursor below row 25, output starts in the middle of older text. The start-up should write to the page that is shown, change a 40-column mode to 80 columns (which blanks the screen), and bring the cursor's line up to row 25 with the text above it. An ordinary 80 x 25 start on page 0 should look as it does today.

The kit writes cells directly into video memory and leaves the cursor to the BIOS. That works only if both agree on what is shown, and the start-up checks just one thing, namely whether the video mode is a text mode. Three other facts about the screen are taken for granted: the display page, the number of columns and the number of rows above the cursor.

The page is the clearest case. `CellOffset` computes the offset of a cell from row and column alone, so every address lies in the page at offset 0. `PlaceCursor` sets `Ebx` to 0, and `StartScreen` asks for the cursor of page 0 as well. If the program before this one left page 1 shown, the text and the cursor both go to page 0, and the user keeps looking at an unchanged screen.

With 80 x 25 text in mode 3, page 1 normally starts 4096 bytes into the screen's memory. For column 5 of row 3, the present expression gives (2 * 80 + 4) * 2 = 328, which is a cell of page 0. The new expression adds `PageStart`, so it gives 4096 + 328 = 4424, the same cell of the page on display. On page 0 `PageStart` is 0, and the result is 328 as before.

I could switch the display to page 0 at start-up instead. That would be short, but it would replace what the user sees with whatever page 0 happens to hold, and the cursor DOS left on the shown page would no longer mean anything. The start-up is meant to take the screen as it finds it, so following the shown page fits better. It is also cheap, because `CellOffset` is the natural single point for the base address.

The start of the page should come from the BIOS data area, not from the page number times 4096. The page size depends on the mode and the number of rows, so a fixed multiplication would be wrong on a screen with more rows. The word at offset 0x4E holds the start of the shown page in bytes, and `BiosDataWord` already reads such words. The page number itself comes from video service 0Fh, which returns it in BH.

Every video call that takes a page should then get the same one. Setting the cursor, reading the cursor and the teletype call that sounds the bell all take the page in BH, so a small helper, `PageInBh`, builds that value for all three. For the bell the page hardly matters, since nothing is drawn, but naming page 0 there while another page is shown would be a needless inconsistency.

Columns are the second assumption. `TextMode` accepts modes 0 and 1 because they are not above `kLastColourTextMode`, yet they show 40 columns. `CellOffset` still counts 80 cells to a row. In mode 1 the first cell of row 2 gets offset 160, but a row there takes only 80 bytes, so the text appears on the third row of the screen, and column 41 of any row spills onto the row below it.

Making the kit work in 40 columns is not a real option. Its public width is the constant `kScreenColumns`, and callers set windows and draw lines with it. So a 40-column mode has to be handled like a graphics mode, by setting a mode that fits. `FitMode` keeps the current mode only if it is a text mode and service 0Fh reports 80 columns. Otherwise it sets mode 3, or mode 7 if the screen is already in the monochrome mode, because a monochrome adapter should not be sent to a colour mode.

Setting a mode blanks the screen, so the user loses the 40-column text that was there. Keeping it would mean holding a copy of the screen in the program's memory across the mode change and then laying it out again for the new width. I don't think that is worth it, and a graphics screen is already treated this way. Setting the mode also returns the display to page 0, so the page has to be read after the mode is settled, and that order matters in `StartScreen`.

Rows are the third assumption. On a 43- or 50-row screen, DOS often leaves the cursor below row 25. The present code then simply sets `gScreen.Row` to `kScreenRows`. With the cursor on row 40, the kit starts on row 25 and writes over whatever the user had there, while the newest lines remain further down the screen.

I would rather move the text to the cursor than the cursor to the text. `RaiseRow` uses video service 06h on the rows from the top down to the cursor's row and scrolls them by the number of rows beyond 25. For row 40 that is 15 rows in a region ending at the zero-based row 39 and column 79. The cursor's line arrives on row 25 with the preceding lines above it, and rows 26 to 40 become blank. `gScreen.Row` is still 25, but now it is the row the user was on.

The bottom of that region is the cursor's own row, not the last row of the screen. This avoids reading a row count from the BIOS data area, which older adapters may not fill in, and it leaves anything below the cursor untouched. The scroll service works on the shown page, so it needs no page number. The blanked rows take `CurrentAttr`, which is still the initial 7 at this point unless something sets it earlier. Resetting the mode to get 25 rows would be the other way, but it would throw away the text that this step is meant to keep.

An ordinary start is the case to protect. In mode 3 with 80 columns, page 0 and the cursor on row 12, `FitMode` returns the mode without setting it, `PageStart` is 0, no scroll happens, and the row and column come out as they do now. The only extra work is two calls to service 0Fh and one read of a word. The screen's segment is still chosen by the same comparison with `kMonochromeMode`.

A check of this has to run under DOS or an emulator, since it depends on the real video service. It should select page 1 before the start and find the written cells at that page's offset, start in mode 1 and end in mode 3 with 80 columns, and start on a 50-row screen with the cursor on row 40 and find that line on row 25. A plain page 0 start should be covered too, to show that nothing on the screen moves.

@@ -1,7 +1,8 @@
 // The screen kit on the text screen's own memory: 80 x 25 cells of a
-// character and an attribute at B800h (B000h in the monochrome mode 7),
-// written directly; the BIOS video service places the hardware cursor and
-// sounds the bell. Saved rectangles live in DOS memory blocks of their own.
+// character and an attribute at B800h (B000h in the monochrome mode 7), in
+// the display page that is shown, written directly; the BIOS video service
+// places the hardware cursor and sounds the bell. Saved rectangles live in
+// DOS memory blocks of their own.
 #include "platform/crt.h"
 
 #include "platform/bios.h"
@@ -23,13 +24,19 @@
 constexpr uint16_t kMonochromeScreen = 0xB000;
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kColourTextMode = 3;
-constexpr uint8_t kLastColourTextMode = 3;  // modes 0-3 and 7 are text modes
+// Modes 0-3 and 7 are text modes; 0 and 1 have only 40 columns.
+constexpr uint8_t kLastColourTextMode = 3;
 
 // Video service functions (AH).
 constexpr uint8_t kSetVideoMode = 0x00;
 constexpr uint8_t kSetCursorPosition = 0x02;
 constexpr uint8_t kGetCursorPosition = 0x03;
+constexpr uint8_t kScrollUp = 0x06;
 constexpr uint8_t kTeletype = 0x0E;
+constexpr uint8_t kGetScreenState = 0x0F;  // AH the columns, BH the page shown
+
+// BIOS data area: where the page shown starts in the screen's memory (bytes).
+constexpr uint16_t kBiosPageStart = 0x4E;
 
 constexpr uint8_t kColourCursorStart = 6;
 constexpr uint8_t kColourCursorEnd = 7;
@@ -51,12 +58,16 @@
   bool Monochrome = false;
   uint8_t Left = 1, Top = 1, Right = kScreenColumns, Bottom = kScreenRows;  // the window
   uint8_t Column = 1, Row = 1;  // the cursor, screen coordinates
+  uint8_t Page = 0;             // the display page shown
+  uint16_t PageStart = 0;       // its offset in the screen's memory
 };
 Screen gScreen;
 CrtSavedRect gSaved[kMaxSavedRects];
 
+// Where a cell of the page shown lies in the screen's memory.
 uint16_t CellOffset(uint8_t column, uint8_t row) {
-  return static_cast<uint16_t>(((row - 1) * kScreenColumns + (column - 1)) * kCellBytes);
+  return static_cast<uint16_t>(gScreen.PageStart +
+                               ((row - 1) * kScreenColumns + (column - 1)) * kCellBytes);
 }
 
 uint16_t CellWord(uint8_t c, uint8_t attr) {
@@ -72,11 +83,16 @@
                     static_cast<uint16_t>(right - left + 1));
 }
 
+// The page shown, in the register where the video service takes it.
+uint32_t PageInBh() {
+  return static_cast<uint32_t>(gScreen.Page) << 8;
+}
+
 // The hardware cursor follows the kit's.
 void PlaceCursor() {
   dos::Registers r;
   r.SetAh(kSetCursorPosition);
-  r.Ebx = 0;  // page 0
+  r.Ebx = PageInBh();
   r.Edx = (static_cast<uint32_t>(gScreen.Row - 1) << 8) | static_cast<uint8_t>(gScreen.Column - 1);
   dos::Interrupt<dos::kVideoService>(r);
 }
@@ -104,6 +120,7 @@
   dos::Registers r;
   r.SetAh(kTeletype);
   r.SetAl(kCharBell);
+  r.Ebx = PageInBh();
   dos::Interrupt<dos::kVideoService>(r);
 }
 
@@ -156,31 +173,74 @@
   return mode <= kLastColourTextMode || mode == kMonochromeMode;
 }
 
-}  // namespace
-
-namespace dos {
-
-// The screen as the program finds it: the video mode (a graphics mode is
-// put back to colour text) and the cursor where DOS left it.
-void StartScreen() {
-  uint8_t mode = BiosVideoMode();
-  if (!TextMode(mode)) {
-    Registers r;
-    r.SetAh(kSetVideoMode);
-    r.SetAl(kColourTextMode);
-    Interrupt<kVideoService>(r);
-    mode = kColourTextMode;
-  }
-  gScreen.Monochrome = mode == kMonochromeMode;
-  gScreen.Segment = gScreen.Monochrome ? kMonochromeScreen : kColourScreen;
-  Registers r;
+// The columns of the mode that is set.
+uint8_t ModeColumns() {
+  dos::Registers r;
+  r.SetAh(kGetScreenState);
+  dos::Interrupt<dos::kVideoService>(r);
+  return r.Ah();
+}
+
+// Makes sure of a text mode of 80 columns and returns it. Setting a mode
+// blanks the screen and shows page 0, so a mode that fits is left alone.
+uint8_t FitMode() {
+  const uint8_t mode = BiosVideoMode();
+  if (TextMode(mode) && ModeColumns() == kScreenColumns) return mode;
+  const uint8_t fitting = mode == kMonochromeMode ? kMonochromeMode : kColourTextMode;
+  dos::Registers r;
+  r.SetAh(kSetVideoMode);
+  r.SetAl(fitting);
+  dos::Interrupt<dos::kVideoService>(r);
+  return fitting;
+}
+
+// The page that is shown: its number and its place in the screen's memory.
+void FindPage() {
+  dos::Registers r;
+  r.SetAh(kGetScreenState);
+  dos::Interrupt<dos::kVideoService>(r);
+  gScreen.Page = static_cast<uint8_t>(r.Bx() >> 8);
+  gScreen.PageStart = BiosDataWord(kBiosPageStart);
+}
+
+// Scrolls a row below the kit's last one up to that place, together with the
+// rows above it. The service works on the page shown.
+void RaiseRow(uint8_t row) {
+  dos::Registers r;
+  r.SetAh(kScrollUp);
+  r.SetAl(static_cast<uint8_t>(row - kScreenRows));
+  r.Ebx = static_cast<uint32_t>(CurrentAttr) << 8;  // for the blank rows
+  r.Ecx = 0;  // from the top-left cell
+  r.Edx = (static_cast<uint32_t>(row - 1) << 8) | (kScreenColumns - 1);
+  dos::Interrupt<dos::kVideoService>(r);
+}
+
+// The cursor of the page shown; on a screen of more than 25 rows its line is
+// brought within the kit's rows.
+void FindCursor() {
+  dos::Registers r;
   r.SetAh(kGetCursorPosition);
-  r.Ebx = 0;
-  Interrupt<kVideoService>(r);
+  r.Ebx = PageInBh();
+  dos::Interrupt<dos::kVideoService>(r);
   const uint8_t row = static_cast<uint8_t>(r.Dh() + 1);
   const uint8_t column = static_cast<uint8_t>(r.Dl() + 1);
+  if (row > kScreenRows) RaiseRow(row);
   gScreen.Row = row <= kScreenRows ? row : kScreenRows;
   gScreen.Column = column <= kScreenColumns ? column : 1;
+}
+
+}  // namespace
+
+namespace dos {
+
+// The screen as the program finds it: the video mode (a graphics or a
+// 40-column mode is changed to 80-column text), then the page that is shown
+// and the cursor where DOS left it.
+void StartScreen() {
+  gScreen.Monochrome = FitMode() == kMonochromeMode;
+  gScreen.Segment = gScreen.Monochrome ? kMonochromeScreen : kColourScreen;
+  FindPage();
+  FindCursor();
 }
 
 }  // namespace dos
